The pointer-over-interface tests and the mouse-follow helpers in Utils repeat each other's work. MouseOverUI and IsPointerOverUIObject each prepare pointer data at the mouse position and raycast it in their own way, and the two FollowMousePosition overloads repeat the same checks and mouse lookup around a different depth. A fix to one copy can easily miss the other. We want each of these two jobs written once, with the real differences easy to see. Callers must get the same answers and positions as today, including the depths 4 and 8 and the ignored offset.z.

MouseOverUI and IsPointerOverUIObject ask the same basic question: does any raycaster in a given list find a graphic under the mouse? Both fill a PointerEventData with Input::mousePosition(), pass it to Raycast and look at whether the result list is empty. MouseOverUI does this inside its loop, with new event data and a new result vector for each raycaster, and returns at the first hit. IsPointerOverUIObject shares one vector across the loop, runs every raycaster and checks only at the end. So one test exists in two shapes, and a reader has to work out that they agree.

The differences that matter are elsewhere. MouseOverUI uses the manager's list, which holds Ref<GraphicRaycaster> entries that may have gone since Awake, and it does so even without an event system. IsPointerOverUIObject uses GraphicRaycaster::All() and answers false when EventSystem::current() is null. I want those choices to stay in the two functions and the raycasting itself to move into one helper in the anonymous namespace. Having one function call the other would be wrong, because the lists differ and MouseOverUI also depends on touches and on button 0.

The two lists have different element types, Ref<GraphicRaycaster> and GraphicRaycaster*. I make the helper a small template over the list and let its loop variable be a plain GraphicRaycaster*. Ref converts implicitly to T*, and a dead handle converts to nullptr, so the existing skip for vanished raycasters becomes a null check on the pointer. The alternative is a function that takes only a vector of pointers, but then the manager's list would have to be copied on every call just to change its type.

The helper returns at the first hit, as MouseOverUI does now. For IsPointerOverUIObject this means later raycasters are not asked once one has hit. Suppose All() holds two raycasters, where the first finds one graphic and the second finds none. Today both run, the shared list ends with one entry and the answer is true. With the helper the first call leaves one entry and the answer is true at once. If neither finds anything, the list stays empty and both versions answer false. Raycast is const and appends to the vector it is given, so skipping the later calls should have no other effect.

The helper can also read the mouse position and create the result vector once per call instead of once per raycaster. Input applies its queued events once per frame, in the input phase, so the position does not move between two iterations. Reusing the vector is safe because the loop only continues while it is empty, so a hit can never be left over from an earlier raycaster.

The FollowMousePosition overloads have the same problem on a smaller scale. Both return on a null transform or camera, both call MouseWorldPoint, and both set a position from its x and y. Only the offset and the fixed depth differ. A second helper takes those two as parameters, and each overload passes its own values. Giving the public function a default offset instead would not work, since the depth also changes with the overload: 4 without an offset and 8 with one. atomic_bomb_spawner.cpp and black_hole_effect.cpp call the two-argument form and must keep getting 4.

Say the mouse maps to the world point (2, 3, -10). The two-argument overload gives (2, 3, 4) today, and it gives the same afterwards because it passes a zero offset. With offset (1, 0.5, 7) the other overload gives (3, 3.5, 8) both before and after. The helper takes the offset as a Vec2, so offset.z is dropped by the type itself, and the comment beside the call still says so.

Tests should pin down the parts that are easy to lose. IsPointerOverUIObject should be true when just one of several raycasters hits, whatever its place in the order, and false without an event system. MouseOverUI with a touch should survive a destroyed raycaster in the manager's list and still find a hit from a later one. For following, a test should check depth 4 without an offset, depth 8 with one, that a nonzero offset.z changes nothing, and that a null camera leaves the transform where it was.

@@ -16,6 +16,26 @@
   Vec2 m = Input::mousePosition();
   return camera->ScreenToWorldPoint({m.x, m.y, 0});
 }
+
+// Whether any raycaster of the list, which holds pointers or Refs, finds a graphic under the mouse.
+template <class Raycasters> bool MouseHitsAny(const Raycasters& raycasters) {
+  PointerEventData e;
+  e.position = Input::mousePosition();
+  std::vector<RaycastResult> results;
+  for (GraphicRaycaster* raycaster : raycasters) {
+    // The manager's list dates from its Awake, so a raycaster may have gone since.
+    if (!raycaster) continue;
+    raycaster->Raycast(e, results);
+    if (!results.empty()) return true;
+  }
+  return false;
+}
+
+void MoveToMouse(Transform* transform, const Camera* camera, Vec2 offset, float depth) {
+  if (!transform || !camera) return;
+  Vec3 p = MouseWorldPoint(camera);
+  transform->SetPosition({p.x + offset.x, p.y + offset.y, depth});
+}
 }  // namespace
 
 // Without touches, the event system alone decides. With touches, the manager's raycasters are
@@ -25,17 +45,8 @@
   int touches = Input::touchCount();
   // A pointer merely hovering does not count: button 0 must be held.
   if (touches == 0) return Input::GetMouseButton(0) && eventSystem && eventSystem->IsPointerOverGameObject(0);
-  if (UIManager* ui = UIManager::Instace()) {
-    for (const Ref<GraphicRaycaster>& raycaster : ui->GraphicRaycasters()) {
-      // The list dates from the manager's Awake, so a raycaster may have gone since.
-      if (!raycaster) continue;
-      PointerEventData e;
-      e.position = Input::mousePosition();
-      std::vector<RaycastResult> results;
-      raycaster->Raycast(e, results);
-      if (!results.empty()) return true;
-    }
-  }
+  UIManager* ui = UIManager::Instace();
+  if (ui && MouseHitsAny(ui->GraphicRaycasters())) return true;
   // Checked this late because the raycaster test above works without an event system.
   if (!eventSystem) return false;
   for (int i = 0; i < touches; ++i)
@@ -44,30 +55,19 @@
 }
 
 // Unlike MouseOverUI, this ignores touches and buttons and asks the raycasters in
-// GraphicRaycaster::All() instead of the manager's list. Their hits gather in one list, so a
-// single hit is enough.
+// GraphicRaycaster::All() instead of the manager's list. Without an event system it is false.
 bool Utils::IsPointerOverUIObject() {
-  EventSystem* es = EventSystem::current();
-  if (!es) return false;
-  PointerEventData e;
-  e.position = Input::mousePosition();
-  std::vector<RaycastResult> results;
-  for (GraphicRaycaster* r : GraphicRaycaster::All()) r->Raycast(e, results);
-  return !results.empty();
+  return EventSystem::current() && MouseHitsAny(GraphicRaycaster::All());
 }
 
 void Utils::FollowMousePosition(Transform* transform, const Camera* camera) {
-  if (!transform || !camera) return;
-  Vec3 p = MouseWorldPoint(camera);
   // Depth is fixed at 4, whatever the object's z was.
-  transform->SetPosition({p.x, p.y, 4});
+  MoveToMouse(transform, camera, Vec2::zero(), 4);
 }
 
 void Utils::FollowMousePosition(Transform* transform, const Camera* camera, Vec3 offset) {
-  if (!transform || !camera) return;
-  Vec3 p = MouseWorldPoint(camera);
   // Depth is fixed at 8 here, and offset.z is not used.
-  transform->SetPosition({p.x + offset.x, p.y + offset.y, 8});
+  MoveToMouse(transform, camera, offset, 8);
 }
 
 void Utils::LookAtMousePosition(Transform* transform, const Camera* camera) {
